The loop in `run()` that forwards bytes is hard to read and easy to break, because the order of its polled descriptors is spelled out as bare index arithmetic. The code that fills the array, the code that counts the pairs and the code that reads the results each repeat that order, and the test for an end being ready is written out twice. We want the layout and the readiness rule stated in one place, so that `run()` reads as what it does. Forwarding, stalling, cutting and accepting must behave exactly as they do today.

Each round of `run()` builds a vector of `pollfd`, sleeps in `poll()`, and then works out from the results what to do. The vector starts with the wake pipe and the listener, and every pair then adds two entries, its client and its server. Nothing in the types records that order. It exists as a comment at the top of the loop and as numbers further down.

Those numbers turn up in several forms. The wake pipe is `polled[0]` and the listener is `polled[1]`. The number of polled pairs is `(polled.size() - 2) / 2`, and the two ends of pair `i` are at `2 + 2 * i` and `3 + 2 * i`. All of them depend on the order of the `push_back` calls and on the two entries in the initializer. If someone adds a third fixed descriptor, every one of the pair expressions has to move with it, and the compiler says nothing if one is missed. The likely result is a proxy that reads the wrong end, which in a test helper would look like a fault in the program under test.

There is a second, smaller repetition. The mask `POLLIN | POLLHUP | POLLERR` is written once for the client and once for the server. The two copies have to agree, since a hang-up on either side should reach `forward()` in the same way, and the present code leaves that agreement to whoever changes one of them.

I want one small type that owns the array and answers questions about it. I call it `PollSet` and keep it in the anonymous namespace, so neither the class declaration nor any caller is affected. It takes the wake pipe and the listener on construction, gets pairs through `addPair()`, sleeps in `wait()`, and reports through `woken()`, `clientWaiting()`, `clientReady()` and `serverReady()`. The positions become an enumeration private to it, with `FirstPair` as the value that the pair arithmetic starts from.

The cheaper alternative is to keep the vector in `run()` and give names to 0, 1 and 2. That removes the bare numbers but leaves the arithmetic spread over the loop, and the mask would still need a helper of its own. Another option is to store the `pollfd` entries in each `Pair`, but `poll()` needs one contiguous array, so they would have to be copied out and back, and `Pair` would have to change in the header. Wrapping the array solves the actual problem with less disturbance.

`PollSet` takes plain descriptors and a flag instead of a `Pair`. `Pair` is a private member of `TcpProxy`, so a type in the anonymous namespace cannot name it. It also keeps the stall rule where it belongs: `run()` decides whether a pair is to be read, under the lock, and passes `!m_stalled && !pair.stalled`. This is the exact negation of the present condition `m_stalled || pair.stalled`, which selects 0 instead of `POLLIN`.

Take a round with two pairs, neither of them stalled. Today the vector has 6 entries, `polledPairs` is (6 - 2) / 2 = 2, and the pair with index 1 has its client at entry 4 and its server at entry 5. With `PollSet` the same descriptors go in in the same order, `pairCount()` gives 2 from the same calculation, `clientReady(1)` looks at entry 2 + 2 * 1 = 4 and `serverReady(1)` at entry 5. If only that server has sent something, entry 5 carries `POLLIN`, and both versions call `forward(pair, false)` once, for that pair.

The stalled pair is the case where a tidy-up could easily change behaviour. Its entries are polled with `events` set to 0, but `poll()` reports `POLLHUP` and `POLLERR` whether or not they are asked for. Suppose the first pair is stalled and its client entry comes back with `POLLHUP`. Today `fromClient & (POLLIN | POLLHUP | POLLERR)` is nonzero and `forward(pair, true)` is called. With `PollSet`, `clientReady(0)` applies the same mask to entry 2 and gives the same call. So stalled pairs must still be added to the array instead of being skipped, and leaving them out would also shift the index of every pair behind them.

The fixed entries keep their narrower test. `woken()` and `clientWaiting()` check `POLLIN` alone, as the code does now for the pipe and the listener, so I do not fold them into the shared `ready()` helper. The failure path stays as well: `wait()` is false exactly when `poll()` returns a negative value, and `run()` then goes straight to the next round without looking at any result.

In the loop over the pairs I keep both bounds, `pairCount()` and `m_pairs.size()`. The first one matters whenever a client has been accepted and connected to the server in the same round, because its pair has been appended to `m_pairs` but has no polled entries yet. The check of `pair.stalled` before the server's side also stays between the two directions. A client's piece may trigger a break that stalls the pair, and the server's answer must then be held back even though its entry was already marked ready.

The comments need some care too. The one that lists the entry numbers at the top of the loop would only duplicate the new type, so the layout moves to `PollSet`, and the remark about releasing the lock before sleeping stays in `run()`. At `addPair()` I say that an end that is not being read still reports hang-ups and errors, since that is not obvious from a flag.

No result should change, so the server-fault tests, which stall, cut and resume the proxy and break connections in the different ways, are the right check. If I were to add one case for this layout, it would open two connections, stall just one of them through `breakAt()` with `Then::Stall`, and check that the other still gets its answers. That depends on each result being matched to the right pair. `PollSet` itself is local to the implementation, so it is probably best tested only through the proxy.

@@ -48,6 +48,40 @@
     }
     return true;
 }
+
+// The descriptors of one round of TcpProxy::run(), in the order in which poll() gets them: the wake
+// pipe, the listener, and then the client and the server of each pair. That order is known only
+// here; run() asks by name, or by the number of a pair.
+class PollSet {
+public:
+    PollSet(int wakeRead, int listener) : m_entries{{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}} {}
+
+    // Pairs are numbered from zero, in the order in which they are added. The ends of a pair that
+    // is not to be read still report a hang-up or an error, as poll() does so unasked.
+    void addPair(int client, int server, bool reading) {
+        const short events = reading ? POLLIN : 0;
+        m_entries.push_back({client, events, 0});
+        m_entries.push_back({server, events, 0});
+    }
+    size_t pairCount() const { return (m_entries.size() - FirstPair) / 2; }
+
+    // Sleeps until a descriptor has something to report. False when poll() failed, and then the
+    // answers below mean nothing.
+    bool wait() { return poll(m_entries.data(), nfds_t(m_entries.size()), -1) >= 0; }
+
+    bool woken() const { return m_entries[WakePipe].revents & POLLIN; }
+    bool clientWaiting() const { return m_entries[Listener].revents & POLLIN; }
+    bool clientReady(size_t pair) const { return ready(FirstPair + 2 * pair); }
+    bool serverReady(size_t pair) const { return ready(FirstPair + 2 * pair + 1); }
+
+private:
+    enum : size_t { WakePipe, Listener, FirstPair };
+
+    // A hang-up or an error counts too: the read that follows then finds the end closed or failed.
+    bool ready(size_t entry) const { return m_entries[entry].revents & (POLLIN | POLLHUP | POLLERR); }
+
+    std::vector<pollfd> m_entries;
+};
 
 } // namespace
 
@@ -170,10 +204,9 @@
 
 void TcpProxy::run() {
     while (!m_stopping) {
-        // Rebuilt each round: the pipe is entry 0, the listener entry 1, and pair i has its client
-        // at 2 + 2i and its server at 3 + 2i. The lock is released before poll(), so the control
-        // methods are not blocked while it sleeps.
-        std::vector<pollfd> polled{{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
+        // Rebuilt each round, with the pairs numbered as in m_pairs. The lock is released before
+        // the wait, so the control methods are not blocked while it sleeps.
+        PollSet polled(m_wakeRead, m_listener);
         {
             std::lock_guard lock(m_mutex);
             if (m_cutRequested) {
@@ -183,21 +216,18 @@
                 m_cutRequested = false;
             }
             // A stalled pair is not read at all: what its ends send waits in the kernels' buffers.
-            for (const Pair& pair : m_pairs) {
-                const short events = m_stalled || pair.stalled ? 0 : POLLIN;
-                polled.push_back({pair.client, events, 0});
-                polled.push_back({pair.server, events, 0});
-            }
-        }
-        if (poll(polled.data(), nfds_t(polled.size()), -1) < 0)
+            for (const Pair& pair : m_pairs)
+                polled.addPair(pair.client, pair.server, !m_stalled && !pair.stalled);
+        }
+        if (!polled.wait())
             continue;
-        if (polled[0].revents & POLLIN) {
+        if (polled.woken()) {
             char drained[64];
             while (read(m_wakeRead, drained, sizeof(drained)) > 0) {
             }
         }
         std::lock_guard lock(m_mutex);
-        if (polled[1].revents & POLLIN) {
+        if (polled.clientWaiting()) {
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 ++m_connections;
@@ -212,17 +242,14 @@
         }
         // The pairs polled are the first ones of m_pairs: new ones were appended after them, and a
         // cut asked for meanwhile is done at the top of the next round.
-        const size_t polledPairs = (polled.size() - 2) / 2;
-        for (size_t i = 0; i < polledPairs && i < m_pairs.size(); ++i) {
+        for (size_t i = 0; i < polled.pairCount() && i < m_pairs.size(); ++i) {
             Pair& pair = m_pairs[i];
-            const short fromClient = polled[2 + 2 * i].revents;
-            const short fromServer = polled[3 + 2 * i].revents;
             bool open = pair.client >= 0;
-            if (open && (fromClient & (POLLIN | POLLHUP | POLLERR)))
+            if (open && polled.clientReady(i))
                 open = forward(pair, true);
             // The client's piece just above may have stalled this pair, and then the server's
             // answer must not be passed on.
-            if (open && !pair.stalled && (fromServer & (POLLIN | POLLHUP | POLLERR)))
+            if (open && !pair.stalled && polled.serverReady(i))
                 open = forward(pair, false);
             if (!open)
                 closePair(pair);
